The elided label's tests check what is drawn and what a hover shows, but not what the label promises to layouts. Nothing checks that its size hint ignores the text and keeps the preferred width, that its minimum size holds the minimum text even after the font grows, or that the width it reports for the whole text is enough. Wrapped text is also not checked in the left and middle elide modes, or with room for more lines than allowed. Please cover these cases, and check the reported shown text and elided state in the one-line test, so that a regression there gets caught.

The test class has two checks, one for a single elided line and one for text wrapped over several lines. Both concentrate on pixels and hover text: the label is grabbed, compared with a plain `QLabel` showing the expected form, and then hovered. That covers what a person sees in a label whose size is already fixed, but it says nothing about how the label gets its size.

`ElidedLabel` makes several promises about size. Its size hint follows the preferred width instead of the text, its minimum size holds a given text whole, and `wholeTextWidth()` gives the width that shows everything on one line. Rows of such labels probably rely on these promises to keep their columns aligned. If the size hint began to follow the text, the two existing checks would still pass, because they impose a fixed size before looking at anything.

The first new test therefore asks for `sizeHint()` without imposing any size. It takes the hint for "B2: Flashed", switches to the long outcome text and expects the same `QSize`. It then sets a preferred width of twice `kSize.width()`, which is 240 pixels, and expects exactly 240 as the hint's width with either text. Today a hint that grew from 240 to the several hundred pixels the long text probably needs would go unnoticed, whereas the new comparison fails on it.

The height belongs to the same promise. With a maximum of two lines, the hint has to be higher than with one line, while its width stays at 240 and the text still makes no difference. I compare the two heights with a plain greater-than and do not compute the exact pixel height. An exact figure would repeat the label's own arithmetic, including any margins, and would tie the test to details that layouts do not care about.

For the minimum text, the natural check is to give the label its own `minimumSizeHint()` as a fixed size and see whether the text survives. With "A1: Flash failed" as both minimum text and text, `shownText()` must return it unchanged and `isElided()` must be false. Switching to the long outcome at that same size must then elide, and the hover must give the whole text. The second half matters because a minimum size that was far too generous would otherwise pass.

The font is the interesting edge case here. A label that measured its minimum text once, when `setMinimumText()` is called, would be right for the default font and too narrow as soon as the font grew. So the test has two rows, with `fontScale` 1 and 2, and the font is applied after the minimum text is set. In the row with scale 2, a width measured too early is roughly half of what is needed, so the text would be elided and the comparison would fail. I scale the pixel size from `fontInfo()`, because a font's point size can be unset when it was specified in pixels.

`wholeTextWidth()` gets a similar round trip. The label is fixed at that width with the long outcome, and it must show the text whole with no tool tip. At half that width it must be elided, and hovering must show the whole text. I choose half instead of one pixel less, because the reported width may include a little rounding, and a check at the exact pixel could fail for a label that behaves correctly.

The order inside that test is deliberate. `hoverText()` hides any earlier tip first, but Qt hides tool tips with a short delay, so a tip shown by the same label could still count as visible at the next hover. By hovering while the text fits and only afterwards narrowing the label, the expectation of no tip is never checked right after a tip from that label. The size hint test does not hover at all, and the minimum text test hovers only once, when the text is elided.

The wrapping test has a gap of its own. It never calls `setElideMode()`, so it covers only the default mode, although the label is meant to elide only the end of the last line once there is more than one line, whatever the mode. After the comparison with the reference label, I set `Qt::ElideLeft` and then `Qt::ElideMiddle`, and expect the same `shownText()` and the same image each time. For the long outcome, a label that honoured `Qt::ElideMiddle` on its last line would put the ellipsis inside that line, and the comparison with `reference.text()` would fail.

I restrict that loop to rows that draw two lines. In the row with room for only one line, the label is allowed two lines but draws one, and whether the mode should apply there is not settled clearly enough to pin down. A mode column in the data table would be the alternative, but it would touch every row and multiply them to express a single rule. A loop on the label that is already set up says the same thing more directly.

The table also lacks a row where the height exceeds the limit. The test sets a maximum of two lines, and the long outcome is tried only at a height of two, so the height alone could explain why two lines are drawn. A row with a height of three lines, still expecting two drawn lines and an elided end, separates the limit from the available room. The long outcome now serves several tests, so it becomes a shared constant next to `kSize`, and the existing row uses it with its text unchanged.

In the one-line test, the pictures already match the expected form, but the label's own account of itself is not compared. I add checks that `shownText()` equals `expected` and that `isElided()` equals the row's flag. For the serial in `Qt::ElideMiddle`, only the image, `text()` and the hover text are compared today; afterwards a wrong answer from either accessor fails as well. This also supports the new minimum text and whole text width tests, since they judge the outcome through those two accessors instead of comparing images.

@@ -1,6 +1,7 @@
 // The elided label as a person sees it: a text wider than the label is drawn in its elided form,
 // never cut at the label's edge, and a hover shows it whole; a text that fits is drawn whole with
-// no tool tip. What is drawn is compared with a plain label showing the expected form.
+// no tool tip. What is drawn is compared with a plain label showing the expected form. The sizes it
+// asks of a layout are checked too: they hold what they promise and do not follow the text.
 
 #include "HoverText.h"
 #include "ui/ElidedLabel.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QSize kSize(120, 24);
+const QString kLongOutcome = QStringLiteral("A1: Flash failed (Command type: Internal) after four retries");
 
 QImage drawn(QWidget& widget)
 {
@@ -29,6 +31,10 @@
     void drawnElidedWithWholeTextOnHover();
     void longTextWrapsOverItsLines_data();
     void longTextWrapsOverItsLines();
+    void sizeHintFollowsPreferredWidthNotText();
+    void minimumSizeHoldsMinimumText_data();
+    void minimumSizeHoldsMinimumText();
+    void wholeTextWidthShowsWholeText();
 };
 
 void tst_ElidedLabel::drawnElidedWithWholeTextOnHover_data()
@@ -57,6 +63,8 @@
     QCOMPARE(expected != text, elided);
     QLabel reference(expected);
     QCOMPARE(shown, drawn(reference));
+    QCOMPARE(label.shownText(), expected);
+    QCOMPARE(label.isElided(), elided);
     if (elided) {
         QLabel clipped(text); // what Qt alone draws: the text cut at the edge
         QVERIFY(drawn(clipped) != shown);
@@ -75,7 +83,8 @@
     QTest::newRow("fits one line") << QStringLiteral("A1: Done") << 2 << 1 << false;
     QTest::newRow("fits two lines") << QStringLiteral("A1: Flash failed") << 2 << 2 << false;
     QTest::newRow("longer than two lines")
-        << QStringLiteral("A1: Flash failed (Command type: Internal) after four retries") << 2 << 2 << true;
+        << kLongOutcome << 2 << 2 << true;
+    QTest::newRow("longer than two lines, room for three") << kLongOutcome << 3 << 2 << true;
     QTest::newRow("a word longer than a line")
         << QStringLiteral("QLNWMWMWMWMWMWMWMWMWMWMWMWMWMWM9: Flash failed") << 2 << 2 << true;
     QTest::newRow("room for one line only") << QStringLiteral("A1: Flash failed") << 1 << 1 << true;
@@ -118,9 +127,85 @@
     reference.setFixedSize(size);
     reference.show();
     QCOMPARE(shown, reference.grab().toImage());
+    if (lines == 2) { // the elide mode makes no difference to wrapped text
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+            label.setElideMode(mode);
+            QCOMPARE(label.shownText(), reference.text());
+            QCOMPARE(label.grab().toImage(), shown);
+        }
+    }
     QCOMPARE(label.text(), text);
     QCOMPARE(hoverText(&label), elided ? text : QString());
 }
 
+// Rows of labels keep one column grid: the size hint is the same for a short text and a long one,
+// as wide as the preferred width and higher when more lines are allowed.
+void tst_ElidedLabel::sizeHintFollowsPreferredWidthNotText()
+{
+    const QString fitting = QStringLiteral("B2: Flashed");
+    ElidedLabel label;
+    label.setText(fitting);
+    const QSize unset = label.sizeHint();
+    label.setText(kLongOutcome);
+    QCOMPARE(label.sizeHint(), unset);
+
+    const int preferred = 2 * kSize.width();
+    label.setPreferredWidth(preferred);
+    const QSize oneLine = label.sizeHint();
+    QCOMPARE(oneLine.width(), preferred);
+    label.setText(fitting);
+    QCOMPARE(label.sizeHint(), oneLine);
+
+    label.setMaximumLineCount(2);
+    const QSize twoLines = label.sizeHint();
+    QCOMPARE(twoLines.width(), preferred);
+    QVERIFY(twoLines.height() > oneLine.height());
+    label.setText(kLongOutcome);
+    QCOMPARE(label.sizeHint(), twoLines);
+}
+
+void tst_ElidedLabel::minimumSizeHoldsMinimumText_data()
+{
+    QTest::addColumn<int>("fontScale");
+    QTest::newRow("default font size") << 1;
+    QTest::newRow("font doubled after the minimum text is set") << 2;
+}
+
+// At its minimum size the label shows the minimum text whole, in the font it has by then.
+void tst_ElidedLabel::minimumSizeHoldsMinimumText()
+{
+    QFETCH(int, fontScale);
+    const QString kept = QStringLiteral("A1: Flash failed");
+    ElidedLabel label;
+    label.setMinimumText(kept);
+    label.setText(kept);
+    QFont font = label.font();
+    font.setPixelSize(fontScale * label.fontInfo().pixelSize());
+    label.setFont(font);
+    label.setFixedSize(label.minimumSizeHint());
+    label.show();
+    QCOMPARE(label.shownText(), kept);
+    QVERIFY(!label.isElided());
+
+    label.setText(kLongOutcome);
+    QVERIFY(label.isElided());
+    QCOMPARE(hoverText(&label), kLongOutcome);
+}
+
+void tst_ElidedLabel::wholeTextWidthShowsWholeText()
+{
+    ElidedLabel label;
+    label.setText(kLongOutcome);
+    label.setFixedSize(label.wholeTextWidth(), kSize.height());
+    label.show();
+    QCOMPARE(label.shownText(), kLongOutcome);
+    QVERIFY(!label.isElided());
+    QCOMPARE(hoverText(&label), QString());
+
+    label.setFixedWidth(label.wholeTextWidth() / 2);
+    QVERIFY(label.isElided());
+    QCOMPARE(hoverText(&label), kLongOutcome);
+}
+
 QTEST_MAIN(tst_ElidedLabel)
 #include "tst_ElidedLabel.moc"
